Recording undo for a placement is hard to change safely. FinishPlacementEdit and RecordPlacementReplacement each maintain the flag that starts the undo group by hand. RecordPlacementReplacement also handles new figures, merged figures, new members and new objects in one long body, so the record order that undo relies on is only implied. It also searches the snapshot's object list again for every floating object in the area. Keep the group rule in one place, make the order of the steps explicit, and look up snapshot objects and figures without rescanning. The records, their order and their flags must stay the same.

The undo group depends on one rule: the first record pushed carries 1 and every later one carries 0. Today that rule is written out by hand. FinishPlacementEdit declares bGroupStart, passes a literal 1 to the insertion record, and resets the variable after each of its three pushes. RecordPlacementReplacement has its own bGroupStart and a push lambda that resets it. Whoever adds another kind of record has to remember the reset, and forgetting it would split one user action into two undo steps.

RecordPlacementReplacement has a second problem, which is its shape. It disposes of merged figures, collects what is new, records new figures, then merged figures, then objects that joined a figure, then the remaining new objects. The order matters because undo runs through the records backwards, yet it follows only from where each block happens to stand. The blocks also share locals such as nCursor, recorded and the existed lambda, so none of them can be read alone.

The third weakness is the lookup. The existed lambda runs std::find over before.objects for each floating object in the area, and the loop over new members runs the same search again. If an area holds 3,000 objects that were all in the snapshot in the same order, each pass makes 3,000 × 3,001 / 2 = 4,501,500 comparisons, so the two passes together make about nine million. Placing one ring should not cost that much in a large drawing.

I put the group rule into a small class, CPlacementUndoGroup. NextFlag gives the flag for the record being built, and Push hands the record to the engine and then sets the flag to 0. A record is constructed as an argument of Push or before the call, so it always reads the flag as it was before its own push. That is the same reasoning the present lambda relies on, but now both functions share it.

Both functions also choose the area for insertion records with the same expression: the caret's current area, or the engine when there is none. The group makes that choice once in its constructor, and NewInsertion builds the record from it. In FinishPlacementEdit the group is constructed after Materialize has run, as the choice is made today, so an edit that moves the caret while materialising still gets the same area. The caret position itself is still read when each record is built.

For a one-shot edit that takes out a hot join and moves two lines, the present code pushes CMacroHotJoin with 1 and two CMacroModifyDrawObject records with 0 and 0. With the group, NextFlag returns 1 for the join record, Push clears it, and both line records get 0. For an edit that stays in the document, the insertion comes first. It gets 1 from NextFlag instead of from the literal, and everything after it gets 0.

For the lookups I build CPlacementSnapshotIndex once per call. It maps each snapshot object to the figure it belonged to, and each figure to its saved state. Contains replaces the existed lambda, and FindState replaces both the std::find_if over figureStates and the loop that searched for pIntoState. In the example of 3,000 objects, building the object map takes 3,000 insertions, and each of the two passes then makes one hash lookup per object.

The index only hashes and compares addresses and never dereferences a key. That matters because the snapshot includes the placed object, which has left the document by the time the recording runs. The present std::find has the same property. The index also keeps pointers into before.figureStates, which is safe because the snapshot is passed as a const reference and is not modified during the call.

I considered sorting a copy of the object vector and using binary search, but the figure of each object would then need a second sorted structure or an index back into figures. I also considered keeping the lambdas and only swapping the container, which would leave the order implied. I leave the std::find over pIntoState->members alone, because it covers one figure's members rather than the whole area, and a second set per merge would add code for little gain.

The steps become member functions of CReplacementRecorder, and RecordPlacementReplacement calls them in sequence: new figures, merged figures, new members, new objects. Free functions would need the group and some of the area, the index and the set of recorded objects passed to every one of them, so a class fits better. The constructor sorts the new objects into figures and others as it walks the area. This gives the same order as the present std::stable_partition, since each list keeps the order of the area.

The loop over new members needs care, because its single condition combines three exclusions. An object must have been in the snapshot, must have had no figure then, and must now have a figure other than itself. WasFree covers the first two, returning true only when the object is found and its stored figure is null. The remaining test keeps pFigure == nullptr and pFigure == pGeometry. An object that moved from one figure to another is still left to the merge records.

As a worked case, suppose the area had a free line a and a ring that turns into bonds b1 and b2, all now in a new figure F. Today the records are F with 1, the membership of a with 0, then b1 and b2 with 0. The recorder puts F in its list of new figures and b1 and b2 in the other list, and WasFree is true for a, so the sequence and flags are identical. A join between b1 and b2 is skipped when b1 is recorded, because b2 is not in m_recorded yet, and goes to b2.

Two boundary cases have to stay as they are. With a null area, every merged figure is deleted and the function returns before any recorder exists, so nothing is pushed. A merged figure without a saved state was made and merged away within the placement, so it is deleted as well. FindState returns null for such a figure, and also for a null pInto, so the existing branch that deletes a figure whose members went nowhere still behaves the same.

A test should pin the full sequence of record types and group flags for a placement that makes a figure, merges an existing one, draws in a free line and adds two joined bonds. It should check that only the first record carries 1 and that the join between the bonds sits on the later of the two. A second test should cover a one-shot edit that removes a join and moves two lines, and a third a call with a null area. Undoing and redoing the first case once each would confirm that the order still holds.

@@ -5,12 +5,14 @@
  * lists the area's floating objects first and RecordPlacementReplacement records the difference
  * afterwards. In both, the first record starts the undo group and the later ones join it, so one
  * undo takes back the whole step. The order of the records matters, since undo runs through them
- * backwards.
+ * backwards; RecordPlacementReplacement calls its steps in the order redo needs.
  */
 #include "engine/placementedits.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,88 @@
   return false;
 }
 
+// The undo records of one placement. The first one pushed starts the group and the later ones
+// join it, so one undo takes back all of them.
+class CPlacementUndoGroup {
+ public:
+  explicit CPlacementUndoGroup(CPelmora* pEngine) : m_pEngine(pEngine), m_pArea(pEngine) {
+    if (pEngine->GetCaret().GetCurArea() != nullptr) m_pArea = pEngine->GetCaret().GetCurArea();
+  }
+
+  // The group flag for a record built now: 1 until one has been pushed, 0 from then on.
+  BYTE NextFlag() const { return m_bStart; }
+  // The insertion of the object, not pushed yet, in the caret's area (the body without one).
+  CMacroDrawObject* NewInsertion(CDrawObject* pObject) const {
+    return new CMacroDrawObject(m_pArea, m_pArea->m_nCaret, MACRO_KIND_ADDED, pObject, NextFlag());
+  }
+  // The record is built before the call, so it has read the flag from before its own push.
+  void Push(CMacroBase* pRecord) {
+    m_pEngine->PushUndoRecord(pRecord);
+    m_bStart = 0;
+  }
+
+ private:
+  CPelmora* m_pEngine;
+  CPaibanArea* m_pArea;
+  BYTE m_bStart = 1;
+};
+
+// Finds a snapshot's objects and figures by address; the objects themselves are not read, since
+// some may be gone. The snapshot has to outlive the index.
+class CPlacementSnapshotIndex {
+ public:
+  explicit CPlacementSnapshotIndex(const tagPlacementSnapshot& before) {
+    for (size_t i = 0; i < before.objects.size(); ++i) m_figures.emplace(before.objects[i], before.figures[i]);
+    for (const tagPlacementSnapshot::tagFigure& state : before.figureStates) m_states.emplace(state.pFigure, &state);
+  }
+
+  bool Contains(const CDrawObject* p) const { return m_figures.count(p) != 0; }
+  // Whether the object was there and belonged to no figure.
+  bool WasFree(const CDrawObject* p) const {
+    const auto it = m_figures.find(p);
+    return it != m_figures.end() && it->second == nullptr;
+  }
+  // Null for a figure that was not there.
+  const tagPlacementSnapshot::tagFigure* FindState(const CGeometryObject* pFigure) const {
+    const auto it = m_states.find(pFigure);
+    return it != m_states.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const CDrawObject*, CGeometryObject*> m_figures;
+  std::unordered_map<const CGeometryObject*, const tagPlacementSnapshot::tagFigure*> m_states;
+};
+
+// Records what a placement changed in an area as one undo group, one step per kind of change.
+// RecordPlacementReplacement calls the steps in their order.
+class CReplacementRecorder {
+ public:
+  CReplacementRecorder(CPelmora* pEngine, CParaPaibanArea* pArea, const CPlacementSnapshotIndex& before)
+      : m_pArea(pArea), m_before(before), m_group(pEngine) {
+    int nCursor = 0;
+    while (CDrawObject* p = m_pArea->NextFloatingObject(nCursor))
+      if (!m_before.Contains(p)) (IsFigureGroup(p) ? m_newFigures : m_newObjects).push_back(p);
+  }
+
+  void RecordNewFigures();
+  void RecordMergedFigures(const std::vector<const tagPlacementSnapshot::tagFigure*>& mergedStates);
+  void RecordNewMembers();
+  void RecordNewObjects();
+
+ private:
+  // Whether redo has the object in place before the record that is built now.
+  bool IsBackOnRedo(const CDrawObject* p) const { return m_before.Contains(p) || m_recorded.count(p) != 0; }
+
+  CParaPaibanArea* m_pArea;
+  const CPlacementSnapshotIndex& m_before;
+  CPlacementUndoGroup m_group;
+  // The objects the placement added, both lists in the area's order.
+  std::vector<CDrawObject*> m_newFigures;
+  std::vector<CDrawObject*> m_newObjects;
+  // Those of them whose insertion has been pushed.
+  std::unordered_set<const CDrawObject*> m_recorded;
+};
+
 }  // namespace
 
 BOOL IsOneShotPlacementEdit(const CDrawObject* pObject) {
@@ -111,21 +195,18 @@
   if (pEdit == nullptr) return pObject;
   pObject->Materialize();
   const BOOL bOneShot = pEdit->IsOneShotEdit();
-  // Goes to the first record pushed, whichever that is, and is 0 from then on. A one-shot edit
-  // that removes a join and moves two lines pushes three records with 1, 0, 0.
-  BYTE bGroupStart = 1;
+  // Whichever record is pushed first starts the group. A one-shot edit that removes a join and
+  // moves two lines pushes three records with 1, 0, 0.
+  CPlacementUndoGroup group(pEngine);
   if (!bOneShot) {
-    CPaibanArea* pArea = pEngine->GetCaret().GetCurArea() != nullptr ? pEngine->GetCaret().GetCurArea() : pEngine;
-    pEngine->PushUndoRecord(new CMacroDrawObject(pArea, pArea->m_nCaret, MACRO_KIND_ADDED, pObject, 1));
-    bGroupStart = 0;
+    group.Push(group.NewInsertion(pObject));
   }
   // The join goes first: redone, the lines then change without pulling each other along;
   // undone, it comes back once both lines are back.
   CGeometryObject* pFigure = nullptr;
   CHotJoin join;
   if (pEdit->GetRemovedHotJoin(&pFigure, &join)) {
-    pEngine->PushUndoRecord(new CMacroHotJoin(pFigure, join, bGroupStart));
-    bGroupStart = 0;
+    group.Push(new CMacroHotJoin(pFigure, join, group.NextFlag()));
   }
   // A change of every kept object the edit changed, with the state from before it.
   if (g_keptStates.pFor == pObject) {
@@ -133,8 +214,7 @@
       if (!PlaceOrPointsDiffer(kept.first, kept.second.get())) continue;
       // The record takes over the copy, hence the release; copies of unchanged objects are freed
       // with the list below.
-      pEngine->PushUndoRecord(new CMacroModifyDrawObject(pEngine, kept.second.release(), kept.first, bGroupStart));
-      bGroupStart = 0;
+      group.Push(new CMacroModifyDrawObject(pEngine, kept.second.release(), kept.first, group.NextFlag()));
     }
   }
   g_keptStates.pFor = nullptr;
@@ -203,51 +283,44 @@
 // Without an area they are deleted and nothing is recorded.
 void RecordPlacementReplacement(CPelmora* pEngine, CParaPaibanArea* pArea, const tagPlacementSnapshot& before,
                                 const std::vector<CGeometryObject*>& merged) {
+  const CPlacementSnapshotIndex index(before);
   // Figures made and merged away within the placement were never in the document before it.
   std::vector<const tagPlacementSnapshot::tagFigure*> mergedStates;
   for (CGeometryObject* pMerged : merged) {
-    const auto it = std::find_if(before.figureStates.begin(), before.figureStates.end(),
-                                 [pMerged](const tagPlacementSnapshot::tagFigure& f) { return f.pFigure == pMerged; });
-    if (it == before.figureStates.end() || pArea == nullptr)
+    const tagPlacementSnapshot::tagFigure* pState = index.FindState(pMerged);
+    if (pState == nullptr || pArea == nullptr)
       delete pMerged;
     else
-      mergedStates.push_back(&*it);
+      mergedStates.push_back(pState);
   }
   if (pArea == nullptr) return;
-  auto existed = [&before](const CDrawObject* p) {
-    return std::find(before.objects.begin(), before.objects.end(), p) != before.objects.end();
-  };
-  // The new objects, figures first: on undo they go last, once their members are out.
-  std::vector<CDrawObject*> added;
-  int nCursor = 0;
-  while (CDrawObject* p = pArea->NextFloatingObject(nCursor))
-    if (!existed(p)) added.push_back(p);
-  // The stable form keeps the area's order within the figures and within the rest.
-  std::stable_partition(added.begin(), added.end(), [](CDrawObject* p) { return IsFigureGroup(p); });
-  CPaibanArea* pUndoArea = pEngine->GetCaret().GetCurArea() != nullptr ? pEngine->GetCaret().GetCurArea() : pEngine;
-  BYTE bGroupStart = 1;
-  // The record is built before the call, so it still reads the old flag; the flag drops to 0 after
-  // the push.
-  auto push = [&](CMacroBase* pRecord) {
-    pEngine->PushUndoRecord(pRecord);
-    bGroupStart = 0;
-  };
-  std::vector<CDrawObject*> recorded;
-  for (CDrawObject* p : added) {
-    if (!IsFigureGroup(p)) continue;
-    push(new CMacroDrawObject(pUndoArea, pUndoArea->m_nCaret, MACRO_KIND_ADDED, p, bGroupStart));
-    recorded.push_back(p);
-  }
-  // Figures that were there and merged into another: each goes back with its members and joins
-  // once the new objects are out.
+  // Undo runs through these steps backwards: the new objects go out first, then the old objects
+  // and figures go back to what they were, and the new figures go last.
+  CReplacementRecorder recorder(pEngine, pArea, index);
+  recorder.RecordNewFigures();
+  recorder.RecordMergedFigures(mergedStates);
+  recorder.RecordNewMembers();
+  recorder.RecordNewObjects();
+}
+
+// The new figures come first: on undo they go last, once their members are out.
+void CReplacementRecorder::RecordNewFigures() {
+  for (CDrawObject* p : m_newFigures) {
+    m_group.Push(m_group.NewInsertion(p));
+    m_recorded.insert(p);
+  }
+}
+
+// Figures that were there and merged into another: each goes back with its members and joins
+// once the new objects are out.
+void CReplacementRecorder::RecordMergedFigures(
+    const std::vector<const tagPlacementSnapshot::tagFigure*>& mergedStates) {
   for (const tagPlacementSnapshot::tagFigure* pState : mergedStates) {
     // The figure that now holds the members is found through the members themselves.
     CGeometryObject* pInto = nullptr;
     for (CGeometryObject* pMember : pState->members)
       if (pMember != nullptr && pMember->GetComboObject() != nullptr) pInto = pMember->GetComboObject();
-    const tagPlacementSnapshot::tagFigure* pIntoState = nullptr;
-    for (const tagPlacementSnapshot::tagFigure& f : before.figureStates)
-      if (f.pFigure == pInto) pIntoState = &f;
+    const tagPlacementSnapshot::tagFigure* pIntoState = m_before.FindState(pInto);
     // Runs parallel to the members and marks those the receiving figure already had. If F1 held a
     // and b, and F2 held b and c, merging F1 into F2 gives false for a and true for b.
     std::vector<bool> alsoInto;
@@ -259,27 +332,31 @@
       delete pState->pFigure;
       continue;
     }
-    push(new CMacroFigureMerge(pState->pFigure, pInto, pState->members, std::move(alsoInto), pState->joins,
-                               pState->nListIndex, bGroupStart));
-  }
-  // Objects that were there (and still are: the placed object is not) and, of no figure before,
-  // joined one.
-  nCursor = 0;
-  while (CDrawObject* p = pArea->NextFloatingObject(nCursor)) {
-    const auto it = std::find(before.objects.begin(), before.objects.end(), p);
-    if (it == before.objects.end()) continue;
+    m_group.Push(new CMacroFigureMerge(pState->pFigure, pInto, pState->members, std::move(alsoInto), pState->joins,
+                                       pState->nListIndex, m_group.NextFlag()));
+  }
+}
+
+// Objects that were there (and still are: the placed object is not) and, of no figure before,
+// joined one.
+void CReplacementRecorder::RecordNewMembers() {
+  int nCursor = 0;
+  while (CDrawObject* p = m_pArea->NextFloatingObject(nCursor)) {
+    if (!m_before.WasFree(p)) continue;
     CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(p);
     CGeometryObject* pFigure = pGeometry != nullptr ? pGeometry->GetComboObject() : nullptr;
-    // Skips a figure that names itself, and objects that had a figure before. What is left is, for
-    // example, a free line that a new object drew into a figure; the new figure's own record is
-    // already pushed, so redo has it in place first.
-    if (pFigure == nullptr || pFigure == pGeometry || before.figures[(size_t)(it - before.objects.begin())] != nullptr)
-      continue;
-    push(new CMacroFigureMember(pFigure, pGeometry, bGroupStart));
-  }
-  for (CDrawObject* p : added) {
-    if (IsFigureGroup(p)) continue;
-    auto* pRecord = new CMacroDrawObject(pUndoArea, pUndoArea->m_nCaret, MACRO_KIND_ADDED, p, bGroupStart);
+    // Skips a figure that names itself. What is left is, for example, a free line that a new
+    // object drew into a figure; the new figure's own record is already pushed, so redo has it in
+    // place first.
+    if (pFigure == nullptr || pFigure == pGeometry) continue;
+    m_group.Push(new CMacroFigureMember(pFigure, pGeometry, m_group.NextFlag()));
+  }
+}
+
+// The new objects that are no figures, each with the joins it was given.
+void CReplacementRecorder::RecordNewObjects() {
+  for (CDrawObject* p : m_newObjects) {
+    CMacroDrawObject* pRecord = m_group.NewInsertion(p);
     // Its joins with objects that are back before it on redo.
     CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(p);
     if (CFigureGroupServices* pFigure =
@@ -293,11 +370,10 @@
         // A join between two new objects goes to the later one. With p recorded before q, p's turn
         // finds q not yet recorded and skips the join; at q's turn p is in the list and the join
         // is added.
-        if (existed(pOther) || std::find(recorded.begin(), recorded.end(), pOther) != recorded.end())
-          pRecord->m_arrHotJoins.Add(join);
+        if (IsBackOnRedo(pOther)) pRecord->m_arrHotJoins.Add(join);
       }
     }
-    push(pRecord);
-    recorded.push_back(p);
-  }
-}
+    m_group.Push(pRecord);
+    m_recorded.insert(p);
+  }
+}
